The comparisons with the host's C library check less than the formatter promises. The random run over doubles compares the text but not the returned count. Integers are compared only over a fixed table of values, and no comparison passes through a buffer with a size limit. `umbo_vsnprintf` is not exercised at all.

Please have the table, random and star comparisons check the text, the count, and what `umbo_vsnprintf` leaves in a buffer that just fits and in one that is too small. Add a reproducible random run over integers, including star widths and precisions. Failure output must stay readable.

The formatter makes three promises for each call: the characters it produces, the number it returns, and, for the snprintf family, what ends up in a buffer of a given size. The host comparisons cover these unevenly. `expect_like_host` checks the text and the count. The `check` lambda in the random run over doubles computes `actual`, which holds both, but looks only at `actual.text`. A wrong return value for a random double would pass there without notice.

The star comparison has the same gap. It takes the text of the engine's result and drops the count, although the star arguments change the padding and therefore the length. None of these three comparisons goes through `umbo_vsnprintf`, which `print.h` declares as the `va_list` form of `umbo_snprintf`. Other variadic wrappers in the firmware probably rely on it, so it deserves direct coverage.

The cause is that each comparison spells out its own idea of a match. One has two expectations, one has a condition in a lambda, and one has a single expectation on the text. Adding the missing checks to each copy would repeat the same logic three times, and a fourth time for integers. I prefer one definition of agreement with the host that all of them use.

That definition is `difference_from_host`, a template over the argument types. It formats with `host` and `engine` and then compares text and count. It returns a description of the first difference, or an empty string when there is none. Returning a string instead of raising a failure matters, because the callers report differently. A table wants one expectation per pair, while a random run wants to count every mismatch and print only a few.

For the bounded output I add `bounded`, a variadic helper that calls `umbo_vsnprintf`. It allocates `size` + 1 bytes filled with '#', passes only `size` to the formatter, and returns all the bytes. The last byte lies beyond the size the formatter was told about, so an overrun by one byte changes it. Since that byte belongs to the string, the check itself stays within valid memory.

I choose two sizes for each comparison. The first is the length plus one, where the whole text and its terminator just fit. The second is half the length, rounded down, plus one, which cuts any text that is not empty. In both cases every byte inside the size is determined by the documented contract: the leading characters of the text, then the terminator. I avoid larger buffers here, because the header says nothing about the bytes between the terminator and the end of the buffer, and a test should not fix what is not promised.

Take "%5.1f" with 3.14159. The host gives "  3.1", which has 5 characters. Today the lambda compares those characters and ignores the returned number, so an engine that returned 4 would still pass. With the new check the count must be 5. A buffer of size 3 must then hold two spaces, the terminator and the untouched '#', and a buffer of size 6 must hold all 5 characters, the terminator and the '#'. Both bounded calls must also return 5, since the return value is the full length even when the text is cut.

An empty text needs a moment of thought. Its length is 0, so both sizes come out as 1, and the expected bytes are just the terminator and the '#'. That is correct, only checked twice. A produced zero character, as "%c" gives for the value 0, also works, because the comparison uses `std::string` objects with explicit lengths and does not stop at the first zero.

The random runs need their limit on reported failures. A systematic bug would otherwise produce thousands of messages. The current lambda counts every mismatch and reports the first ten, and I keep that behaviour in a small `Mismatches` struct that both random tests can use. The final expectation on the count stays, so mismatches after the tenth still appear in the total. The message for a text mismatch keeps its wording, with the format, the actual text and the expected one.

The integer run draws 64 random bits and shifts them right by a random amount from 0 to 63. Without the shift, nearly all values would have close to the full number of digits, and short numbers would hardly appear. Every second value is negated in unsigned arithmetic, which is well defined, and then converted to `long long` and `int`. The shift count is drawn in its own statement so that the order of the two draws does not depend on how an expression is evaluated. The seed is fixed, as in the run over doubles, so a failure can be reproduced.

Integers also suit a random run over star arguments. Widths range from -20 to 20, where a negative width left-justifies, and precisions range from -4 to 20, where a negative precision counts as omitted. For "%+*.*d|" with width -6, precision 3 and value 42, the expected text is "+042  |", 7 characters long. The bounded sizes are then 4 and 8, and the smaller buffer must hold "+04" and its terminator. The present star comparison uses one fixed set of arguments, so combinations like this one depend on someone having thought of them.

I restrict the integer formats to combinations that the C standard defines, or that only ignore a flag in a harmless way. `#` appears only with hexadecimal and octal conversions, and `+` only with signed ones. The host is a useful reference only where its answer is not an accident of one library. Passing an `int` to an unsigned conversion follows what this kind of table comparison already does, and it gives the same bits on the platforms where these tests run.

A size of 0 cannot be part of the shared comparison, because there is no terminator to expect. The snprintf test already checks it for `umbo_snprintf` with an `untouched` character, so I add the `va_list` form beside it. `bounded` with size 0 and the value 12345 must return 5 and leave its single '#' alone.

No existing check may become weaker. In the table comparison, the text and count expectations become one expectation that the difference is empty, and both conditions still lead to a failure, with the value in the message. The literal expectation on the star text stays, so the host itself is still held to a known answer. The extra cost is one more host call in the star comparison and none in the table and random ones, since the expected text is computed once and reused for both buffer sizes; beyond that, only two `umbo_vsnprintf` calls are added each time. The opening comment of the tests describes how conversions are checked, so it has to mention integers, the count and the bounded buffer too.

@@ -1,7 +1,8 @@
 // The formatter and snprintf: every conversion the C library knows is checked
 // against the host's C library over tables of formats and values (and many
-// random doubles); binary, pointers and the firmware's own choices against
-// literal texts.
+// random doubles and integers), each time by text, by returned count and cut
+// to a buffer; binary, pointers and the firmware's own choices against literal
+// texts.
 
 #include "print/print.h"
 
@@ -65,17 +66,72 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// umbo_vsnprintf with a buffer of `size` bytes. The returned text holds every byte of that buffer
+// and one more behind it. All of them are '#' before the call, so a write past the end shows up.
+Formatted bounded(size_t size, const char* format, ...) {
+    Formatted formatted{0, std::string(size + 1, '#')};
+    va_list args;
+    va_start(args, format);
+    formatted.result = umbo_vsnprintf(&formatted.text[0], size, format, args);
+    va_end(args);
+    return formatted;
+}
+
+// Compares one formatting call with the host's C library: the text, the returned count, and what
+// umbo_vsnprintf leaves in a buffer. Describes the first difference; empty when there is none.
+template <typename... Args>
+std::string difference_from_host(const char* format, Args... args) {
+    const std::string expected = host(format, args...);
+    const int length = static_cast<int>(expected.size());
+    const std::string prefix = std::string("format \"") + format + "\": ";
+
+    const Formatted actual = engine(format, args...);
+    if(actual.text != expected) {
+        return prefix + "\"" + actual.text + "\" expected \"" + expected + "\"";
+    }
+    // The engine's count must match the host's length, not only its text.
+    if(actual.result != length) {
+        return prefix + "returned " + std::to_string(actual.result) + " expected " +
+               std::to_string(length);
+    }
+
+    // The first size cuts every text that is not empty, the second just fits the text and its
+    // terminator. Neither leaves bytes between the terminator and the end of the buffer.
+    for(const size_t size : {expected.size() / 2 + 1, expected.size() + 1}) {
+        const std::string expected_bytes = expected.substr(0, size - 1) + '\0' + '#';
+        const Formatted cut = bounded(size, format, args...);
+        if(cut.text != expected_bytes) {
+            return prefix + "size " + std::to_string(size) + " holds \"" + cut.text +
+                   "\" expected \"" + expected_bytes + "\"";
+        }
+        // Also a cut text is answered with its full length.
+        if(cut.result != length) {
+            return prefix + "size " + std::to_string(size) + " returned " +
+                   std::to_string(cut.result) + " expected " + std::to_string(length);
+        }
+    }
+    return {};
+}
+
+// Collects the differences of a random run. Every mismatch is counted, but only the first ten are
+// reported, to keep a systematic failure readable.
+struct Mismatches {
+    int count = 0;
+
+    void add(const std::string& difference) {
+        if(!difference.empty() && ++count <= 10) {
+            ADD_FAILURE() << difference;
+        }
+    }
+};
+
 // Every format with every value, against the host's C library.
 template <typename T>
 void expect_like_host(const std::vector<const char*>& formats, const std::vector<T>& values) {
     // Every pairing is tried, so a table of F formats and V values gives F times V comparisons.
     for(const char* format : formats) {
         for(const T value : values) {
-            const std::string expected = host(format, value);
-            const Formatted actual = engine(format, value);
-            EXPECT_EQ(actual.text, expected) << "format \"" << format << "\" value " << value;
-            // The engine's count must match the host's length, not only its text.
-            EXPECT_EQ(actual.result, static_cast<int>(expected.size())) << format;
+            EXPECT_EQ(difference_from_host(format, value), "") << "value " << value;
         }
     }
 }
@@ -139,16 +195,9 @@
     std::mt19937_64 random(20240501);
     const char* exact_formats[] = {"%.17g", "%e", "%.39e", "%g", "%.3g", "%.0e", "%.12e"};
     const char* fixed_formats[] = {"%f", "%.3f", "%.0f", "%.10f", "%0.2f", "%5.1f"};
-    int mismatches = 0;
+    Mismatches mismatches;
     auto check = [&](const char* format, double value) {
-        const std::string expected = host(format, value);
-        const Formatted actual = engine(format, value);
-        // Every mismatch is counted, but only the first ten are reported, to keep a systematic
-        // failure readable.
-        if(actual.text != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "format \"" << format << "\": \"" << actual.text << "\" expected \""
-                          << expected << "\"";
-        }
+        mismatches.add(difference_from_host(format, value));
     };
     for(int i = 0; i < 8000; i++) {
         // Random 64-bit patterns copied into a double reach every exponent, including infinities
@@ -172,7 +221,43 @@
         }
     }
     // All mismatches are counted, including those beyond the ten reported.
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+// Random integers of every magnitude and both signs, also with random star
+// widths and precisions.
+TEST(Format, RandomIntegersLikeTheCLibrary) {
+    // A fixed seed, as for the doubles.
+    std::mt19937_64 random(20240502);
+    const char* int_formats[] = {"%d", "%+d", "%012d", "%-12d|", "%.8d", "%u", "%x", "%#X", "%o",
+                                 "%#o", "%hhd", "%hhu", "%hhx", "%hd", "%hu"};
+    const char* wide_formats[] = {"%lld", "%+lld", "%25lld", "%.20lld", "%llu", "%llx", "%#llX",
+                                  "%llo"};
+    const char* star_formats[] = {"%*.*d|", "%-*.*d|", "%+*.*d|", "%*.*u|", "%#*.*x|"};
+    Mismatches mismatches;
+    for(int i = 0; i < 8000; i++) {
+        // The random shift makes short numbers as likely as long ones. Unshifted, nearly every
+        // value would have close to the full number of digits.
+        const int shift = static_cast<int>(random() % 64);
+        const uint64_t magnitude = random() >> shift;
+        // Every second value is negated, in unsigned arithmetic so that it cannot overflow.
+        const uint64_t bits = i % 2 == 0 ? magnitude : 0 - magnitude;
+        const long long wide = static_cast<long long>(bits);
+        const int narrow = static_cast<int>(bits);
+        for(const char* format : int_formats) {
+            mismatches.add(difference_from_host(format, narrow));
+        }
+        for(const char* format : wide_formats) {
+            mismatches.add(difference_from_host(format, wide));
+        }
+        // A negative width left-justifies, a negative precision counts as omitted.
+        const int width = static_cast<int>(random() % 41) - 20;
+        const int precision = static_cast<int>(random() % 25) - 4;
+        for(const char* format : star_formats) {
+            mismatches.add(difference_from_host(format, width, precision, narrow));
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0);
 }
 
 TEST(Format, FloatRoundingAndLiterals) {
@@ -243,7 +328,7 @@
     // The star width -5 left-justifies 3 in five columns. The precision -1 counts as omitted, so
     // 2.5 gets the default six decimals.
     const std::string expected = host(format, 5, 1, 5, 2, -5, 3, 2, 3.14159, -1, 2.5, 6, 2, "abc");
-    EXPECT_EQ(engine(format, 5, 1, 5, 2, -5, 3, 2, 3.14159, -1, 2.5, 6, 2, "abc").text, expected);
+    EXPECT_EQ(difference_from_host(format, 5, 1, 5, 2, -5, 3, 2, 3.14159, -1, 2.5, 6, 2, "abc"), "");
     EXPECT_EQ(expected, "    1|2    |3    |3.14|2.500000|    ab|");
 }
 
@@ -303,6 +388,11 @@
     char untouched = '#';
     EXPECT_EQ(umbo_snprintf(&untouched, 0, "%d", 12345), 5);
     EXPECT_EQ(untouched, '#');
+    // The va_list form writes nothing for size 0 either: the one byte behind the empty buffer keeps
+    // its fill.
+    const Formatted nothing = bounded(0, "%d", 12345);
+    EXPECT_EQ(nothing.result, 5);
+    EXPECT_EQ(nothing.text, "#");
     // A null buffer with size 0 only measures: "1.000000" is 8 characters.
     EXPECT_EQ(umbo_snprintf(nullptr, 0, "%f", 1.0), 8);
 
